The fuzz harness tests exercise only part of what the harness offers. The leak, lazy static and exception verdicts are checked without guarded memory, although short fuzz inputs run under it. The mutator's repeatability and size limit are checked for the text format alone, and the allocator's record of the largest request is not checked at all. Please cover these: the three verdicts with and without guard pages, the mutation checks for binary as well as text, and the largest request and its reset in both allocator modes. A fault there would otherwise mislead fuzzing runs unnoticed.

The harness has two switches that change how it works: the allocator mode, `Heap` or `GuardPages`, and the target format, `Binary` or `Text`. The runner test calls `Fuzz::RunInput` once per case and sets no mode around the call, so it judges the cases in whatever mode is current, which is the heap after the allocator test above has put it back. The mutator test sets `target.format = Fuzz::Format::Text` and goes no further. Yet `Binary` is the default format of a target, and inputs up to 16 KiB are meant to run guarded, so the untested settings are the ones a fuzzing run probably uses most.

The third gap is `LargestRequest` with `ResetLargestRequest`. The allocator declares them as the largest single request since the last reset, and the runner has a `HugeAllocation` verdict that probably rests on them. If the record kept the latest size instead of the largest, or if the reset did nothing, that verdict would be wrong and no test here would notice.

For the allocator I want one small table of modes with names, `kAllocatorModes`, which both the new test and the runner test walk. In each mode the new test resets the record and then requests 1000, 300000 and 2000 bytes. The order matters: an allocator that remembers the last request would report 2000, and one that remembers the first would report 1000, while the right answer is 300000. After a second reset I only expect a value below 300000. Demanding zero would claim more than the interface promises, since it does not say what the record holds before the next request.

Two details keep that test honest. A compiler may drop a matching `new` and `delete` whose result is unused, so the block pointer is volatile, which keeps the requests real. I also read both values into locals and return to `Heap` before the expectations run, so a failure message is not built under guarded memory and the next test starts in the usual mode.

In the runner test I put the loop over modes inside the loop over cases, so the table of cases and the target setup stay as they are. The lazy static needs care. Once the heap pass has filled `g_lazy`, a guarded pass would find it filled, allocate nothing and report `Passed` without testing anything. So I delete `g_lazy` and set it to null before each run, which makes the guarded pass fill it afresh. Deleting after the mode has changed should be safe, because the allocator counts blocks across both modes, and the test above already leaves a guarded object to be freed after the switch back to `Heap`.

For the "leak" case the present lines give one result, `Leak`, in the current mode. With the inner loop the same case is judged twice, under the "heap" and "guard pages" traces, and both must give `Leak`. Likewise "lazy static" must give `Passed` twice, each time starting from a null `g_lazy`, and "exception" must give `Exception` twice. The mode goes back to `Heap` before each comparison.

For the mutator I turn the existing test body into a function that takes the format and call it from two tests. The text test keeps its name, and the binary one gets a name of its own, so a failure names the format without a trace. A loop inside the single test would also work, but it would indent the whole body again for no gain, and a failed `ASSERT_EQ` on text would stop the test before binary was tried. The assertions work in a function because it returns void.

Both formats then face the same demands: two mutators seeded with 42 must agree, no result may exceed `maxSize`, here 300, and at least one result must differ from the seed text. That text is an ordinary byte string to a binary mutation, so it can serve both. I leave heap damage and huge allocations out of the verdict table, because their triggers depend on heap validation and on a threshold that I would have to check first.

@@ -50,6 +50,34 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(number.get()) % alignof(double), 0u);
     Fuzz::Allocator::SetMode(Fuzz::Allocator::Mode::Heap);
     EXPECT_EQ(Fuzz::Allocator::LiveBlocks(), before + 1);
+}
+
+const struct {
+    const char* name;
+    Fuzz::Allocator::Mode mode;
+} kAllocatorModes[] = {
+        {"heap", Fuzz::Allocator::Mode::Heap},
+        {"guard pages", Fuzz::Allocator::Mode::GuardPages},
+};
+
+TEST(FuzzAllocator, RemembersTheLargestRequestUntilTheReset)
+{
+    for (const auto& m : kAllocatorModes) {
+        SCOPED_TRACE(m.name);
+        Fuzz::Allocator::SetMode(m.mode);
+        Fuzz::Allocator::ResetLargestRequest();
+        for (std::size_t size : {1000u, 300000u, 2000u}) {
+            // Volatile: the compiler must not drop the unused block.
+            char* volatile block = new char[size];
+            delete[] block;
+        }
+        const std::size_t largest = Fuzz::Allocator::LargestRequest();
+        Fuzz::Allocator::ResetLargestRequest();
+        const std::size_t afterReset = Fuzz::Allocator::LargestRequest();
+        Fuzz::Allocator::SetMode(Fuzz::Allocator::Mode::Heap);
+        EXPECT_EQ(largest, 300000u);
+        EXPECT_LT(afterReset, 300000u);
+    }
 }
 
 // A reader that keeps tens of thousands of blocks alive under guarded memory (a scene's objects and names) must not
@@ -113,14 +141,23 @@
         Fuzz::Target target;
         target.name = c.name;
         target.run = c.run;
-        EXPECT_EQ(Fuzz::RunInput(target, "input", true).verdict, c.verdict);
+        for (const auto& m : kAllocatorModes) {
+            SCOPED_TRACE(m.name);
+            // Empty again, or only the first mode would see the lazy static filled.
+            delete g_lazy;
+            g_lazy = nullptr;
+            Fuzz::Allocator::SetMode(m.mode);
+            const Fuzz::Verdict verdict = Fuzz::RunInput(target, "input", true).verdict;
+            Fuzz::Allocator::SetMode(Fuzz::Allocator::Mode::Heap);
+            EXPECT_EQ(verdict, c.verdict);
+        }
     }
 }
 
-TEST(FuzzMutator, RepeatsBySeedAndKeepsToTheSizeLimit)
+void CheckMutations(Fuzz::Format format)
 {
     Fuzz::Target target;
-    target.format = Fuzz::Format::Text;
+    target.format = format;
     target.tokens = {"<a>"};
     target.maxSize = 300;
     Fuzz::Mutator first(42, target), second(42, target);
@@ -135,4 +172,14 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(FuzzMutator, RepeatsBySeedAndKeepsToTheSizeLimit)
+{
+    CheckMutations(Fuzz::Format::Text);
+}
+
+TEST(FuzzMutator, RepeatsBySeedAndKeepsToTheSizeLimitForBinaryFormats)
+{
+    CheckMutations(Fuzz::Format::Binary);
+}
+
 } // namespace
